The listener-data classes lose track of the host's class registry. If another library has already registered one of their names, such as "ActionData", our class gets the id -1 for good, and the data classes below it are registered without a parent. If a listener-data class is unregistered later, listenerDataClassId keeps returning the dead id and the class never comes back. Please use an already registered class of the same name when it has the right ancestry, report -1 for an unregistered class, and register it again when its next block is made. Class tests on listener data depend on this.

The ids of the listener-data classes live in g_dataClassIds, and register_data_class fills them when a block is made. It sets g_dataClassTried before it calls utRegisterObjectClass, and it returns at once whenever that flag is already set. So each class gets exactly one attempt, and whatever that attempt gives is kept for the life of the process.

That would be fine if this module were the only user of the registry, but the registry is shared by the whole host. utRegisterObjectClass returns -1 when the name is taken, and utUnregisterObjectClass can remove a class at any time. The first case leaves a permanent -1 in the array, although a perfectly usable class of that name exists. The second leaves an id in the array that no longer stands for anything.

The taken name does the most harm for a parent class. Suppose another library has registered "ActionData" with id 40 before our first slider block is made. Today our registration of ActionData fails and stores -1, parentId becomes -1, and SliderListenerData is registered as a class with no parent, say with id 41. utInstanceOf(41, 40) is then false, and listenerDataClassId("ActionData") gives -1. With the new lines the lookup finds 40 and stores it, SliderListenerData is registered under 40, and the same instance test is true.

For the second case, take SliderListenerData with id 41 after someone unregisters it. Today listenerDataClassId still answers 41, and the next slider block changes nothing because the flag is set. Under the new lines the answer is -1 until the next slider block. That block registers the class again, probably as 42 if nothing else was registered in between.

I want one test for whether a stored id is still good, used both by the registration and by the lookup. utGetClassName returns an empty string for an unknown id, and the registry does not reuse ids, so an id with an empty name cannot have come to mean some other class. I assume that an unregistered id counts as unknown there, which still has to be checked against the registry. This test makes g_dataClassTried redundant: a live id means there is nothing to do, and anything else means another attempt is worthwhile.

Before registering, I ask utGetClassNum for the name instead of registering first and interpreting a -1 afterwards. The failure code does not distinguish a taken name from an unknown parent, whereas the lookup answers the question directly. It also keeps a repeated attempt cheap, because a name held by an unsuitable class costs a lookup and an ancestry test rather than a registration that is bound to fail.

Not every class with the right name should be accepted. If a foreign "SliderListenerData" does not derive from our ActionData, handing out its id would tell callers something false about its ancestry. So I require utInstanceOf against the parent's id when there is one, and otherwise store -1, which is the result a taken name gives now. The two parent rows have no parent, so for them the name alone decides. The parent is always resolved first, so a foreign pair in which the slider class derives from the foreign ActionData is accepted as a whole.

An accepted class keeps its owner's constructor, so utCreateQNObject on that id runs the other library's code and not the constructor in our row. Our own functions for making blocks should not care, since they probably allocate from the word count in the row. I note the constructor's limited role beside the field, because it is no longer always the one the registry holds. The comment above the enum also has to stop naming g_dataClassTried.

One edge deserves care: a child that is still live returns early, so its parent is not looked at again. If only ActionData is unregistered, its lookup reports -1 until some child class has to be registered anew. I accept that, because the live child still refers to the old parent id, and a new ActionData would not become its ancestor. The lookup itself stays passive and registers nothing, so a known class still gives -1 before its first block.

Tests should register "ActionData" beforehand, make a slider block, and check both the reported parent id and utInstanceOf for the slider class. Another should unregister a data class, expect -1, make a block and expect a live id that differs from the old one. A third should take a child's name with an unrelated class and expect -1 together with a valid block. Because these arrays are global to the process, each case probably needs a class that no earlier test has used, or a process of its own. The existing expectation that the slider's id stays the same still holds while the class remains registered.

@@ -453,8 +453,8 @@
 
 namespace {
 
-// The values index kDataClasses, g_dataClassIds and g_dataClassTried, so the rows of the table
-// must follow this order.
+// The values index kDataClasses and g_dataClassIds, so the rows of the table must follow this
+// order.
 enum DataClass : int {
     kActionData,
     kInputListenerData,
@@ -485,7 +485,7 @@
     const char *name;
     int parent;  /* row of the parent class, -1 for none */
     int words;   /* 0 for the parents, which make no blocks */
-    utObjectConstructor constructor;
+    utObjectConstructor constructor; /* unused when another library's class is adopted */
 };
 
 constexpr DataClassRow kDataClasses[] = {
@@ -506,14 +506,30 @@
 // -1 marks a class without an id. The values are written out because elements left out of the list
 // would start as 0; a new class needs its own -1 here.
 int32_t g_dataClassIds[kDataClassCount] = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
-bool g_dataClassTried[kDataClassCount] = {};
-
-/* Registers the class (its parent first) on the first block made. */
+
+/* The id kept for the class, or -1 when it has none or the class has been
+ * unregistered since. */
+int32_t live_class_id(DataClass which) {
+    const int32_t id = g_dataClassIds[which];
+    if (id < 0) return -1;
+    // The registry gives an unknown id the name "" and never reuses an id, so a dead one cannot be
+    // mistaken for a class registered later.
+    return utStrcmp(utGetClassName(id), "") != 0 ? id : -1;
+}
+
+/* Whether a class found under a row's name can stand for that row: it must
+ * derive from the row's parent, when there is one. */
+bool can_adopt(int32_t id, int32_t parentId) {
+    return parentId < 0 || utInstanceOf(id, parentId);
+}
+
+/* Gives the class an id (its parent first) when a block is made and it has
+ * no live one: that of a fitting class already registered under its name,
+ * else that of a new registration. */
 void register_data_class(DataClass which) {
-    if (g_dataClassTried[which]) return;
-    // Set before the registration, so each class is attempted once and a failure is not tried
-    // again.
-    g_dataClassTried[which] = true;
+    // A class left without an id is tried again with each block, since its name may have become
+    // free in the meantime.
+    if (live_class_id(which) >= 0) return;
     const DataClassRow &row = kDataClasses[which];
     int32_t parentId = -1;
     if (row.parent >= 0) {
@@ -523,7 +539,14 @@
         register_data_class(static_cast<DataClass>(row.parent));
         parentId = g_dataClassIds[row.parent];
     }
-    g_dataClassIds[which] = utRegisterObjectClass(row.name, parentId, row.constructor);
+    const int32_t taken = utGetClassNum(row.name);
+    if (taken < 0) {
+        g_dataClassIds[which] = utRegisterObjectClass(row.name, parentId, row.constructor);
+        return;
+    }
+    // Another library was first with this name. Its class is used as it is, with its own
+    // constructor; one of a different ancestry would mislead utInstanceOf, so it is left alone.
+    g_dataClassIds[which] = can_adopt(taken, parentId) ? taken : -1;
 }
 
 // The block is allocated directly rather than through the registry, so it is made whatever the
@@ -552,10 +575,10 @@
 }
 
 // Looking up a name does not register it: -1 is returned for an unknown name and also for a known
-// class before its first block is made. A parent class gets its id along with the first of its
-// children.
+// class before its first block is made. The same holds for a class that has been unregistered,
+// until its next block is made. A parent class gets its id along with the first of its children.
 int32_t listenerDataClassId(const char *name) {
     for (const DataClassRow &row : kDataClasses)
-        if (utStrcmp(row.name, name) == 0) return g_dataClassIds[row.which];
+        if (utStrcmp(row.name, name) == 0) return live_class_id(row.which);
     return -1;
 }
